The statistics page test drives the week chart, the trend, the distribution and the timeline in one long case. A failure early in that case hides the result of every page after it, and no page can be run alone. Please give each of the four pages and the tab switch a result of its own, and keep every existing check. While there, cover tapping Tuesday's bar as well as Monday's, the trend going back from 30 days to 7, folding the timeline again, and the page position after each tab. Clicks should also wait until their target has stopped sliding.

The case `tabsChipsAndBars` is one continuous walk. It looks at the hero text, finds the timeline's chart, taps Monday's bar, advances the clock, and then clicks through 趋势, 分布, 时间线 and 概览. All of it shares one `StatisticsWorld` and one `Page`. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE` in its body, so a fault in the week chart means that nothing is learned about the trend, the distribution or the timeline.

The walk also ties its parts together through local variables. `paintsAway` is read before the week chart is touched, compared after the clock has advanced, and used once more after the timeline has been opened. The timeline's check therefore rests on the 3000 ms that the week chart's part happens to advance. Someone who wants to understand the chart's catching up has to read through the trend and the distribution first.

I want one slot per page: the week chart, the trend, the distribution and the timeline, plus a slot for the switch itself. The alternative is to keep the walk and only append more checks, but that makes the hiding worse. Sharing one `Page` between slots through `initTestCase` would be cheaper to run, but it would carry the chosen tab and the trend's days from one slot into the next, which is the coupling I want to remove.

The data for the world is the same everywhere, so it belongs in one helper, `serveWeek`. It serves the overview, the empty course distribution and the three stretches of use, and it sets the route to "/courses" so that today's bar keeps growing. These are the calls that open the present case, in the same order. Each slot makes its own `StatisticsWorld` first and its `Page` second, as the present case does, so the order of destruction stays as it is.

Opening a tab is repeated too, and today only the trend's tab gets the full check: after `tab()` becomes 1, the test reads `currentIndex` of `statisticsPages`. For the other three tabs it checks only the state. A member `open` on `Page` can click the label, wait for the tab and compare `currentIndex` each time. It also verifies that the pages item exists before reading a property from it, whereas the present line dereferences the result of `named` directly.

Splitting changes how far a page has to slide. The distribution used to be reached from the trend, its neighbour; in a slot of its own it is reached from the overview. The present `click` waits only for `onScreen(target)`, which can become true while the target is still moving. It then computes the centre once and sends the mouse event there. Over a longer slide the target probably moves faster, so the press and the release are more likely to miss it.

So `click` should wait for the target to rest as well as to be on screen. I keep the last centre and accept the target only when the next look finds the same centre and `onScreen` still holds. Suppose a chip's centre is at x = 900 on one look and at x = 700 on the next, both inside the 1200-pixel window. The present code clicks at 900 on the first look. The new condition refuses both looks and clicks only once two looks agree. `QTRY_VERIFY` evaluates its expression again after success, and that is harmless because an unmoved target still gives the same centre.

The week chart's slot can become data-driven at little cost. Monday has 40 minutes of notes, and the test already expects "40 分 0 秒" for it. Tuesday has a stretch from 60 to 50 minutes before the same time of day, which is ten minutes of courses, so its readout in the same format is "10 分 0 秒". Today the ten minutes on Tuesday are served but never read. With rows for both days, the test shows that a tap chooses the tapped column and not merely the first one. I also compare the readout after the clock has advanced, because today's growth must not leak into another day's figure.

For the trend, the present checks stop at 30 days: the comparison pill disappears and the series has 30 values. I add that the chart itself has a column with index 29, and then return to a week through `setTrendDays(7)`, which the page state offers to QML. The pill is shown at seven days before the chip is clicked, so it should be shown again afterwards. The series should count 7, column 6 should be there and column 7 should be gone. I use the state for the way back because I know the object name of the 30-day chip, while a name for the seven-day one would be a guess.

The timeline's slot needs care with the ambience. `DecorativeClock` is process-wide and lets the page's clock rest after 6000 ms of ticking without input, so time counted in an earlier slot could matter here. The present walk clicks a bar before it advances the clock, which counts as input. The new slot has no reason to tap a bar, so it presses Shift and waits until the clock is not resting, as `restsWhenLeftAlone` does. It also checks that today's value really grows by 3000. Otherwise, "the chart was not painted" could pass simply because nothing was running.

After that, the order of the paint checks stays as it is: take `paintsAway`, advance by 3000 ms, draw a frame, and expect the same count. The check that `live()` holds right after the tab changes is immediate, and I do not want to loosen it to a waiting one. Today that moment comes after a slide from the distribution page. I keep that approach by opening 分布 first and waiting until its chip is on screen, so the check runs under the same conditions as before.

At the end of the timeline's slot, the expand button has already turned the text from "展开全部记录" into "收起较早记录". Calling `toggleShowAll()` once more should bring the first text back, which pins down that expanding can be undone. I call the state here because the expanded rows might push the button below the window, and a click would then fail for a reason that has nothing to do with the toggle.

The way back to the overview, which closes the present case, moves to the slot for the switch. That slot visits 趋势, 分布, 时间线 and 概览 in turn, with tabs 1, 2, 3 and 0. On each page it waits for an item that the other slots already click: `trendChip_30`, `coursesChip`, `expandButton` and `barColumn_0`. The state's number alone would not show that the page has actually arrived, and waiting also keeps one slide from starting in the middle of another.

No existing expectation is dropped. The hero text, the model tester, the unchanged column item, the growing bar, the scroll position after a refresh and the growing slice time stay where they are or move with their page. The cost is a few more windows and worlds per run. The comment at the top of the file has to describe the new arrangement, since it now covers separate cases. Only the test changes, so the program behaves as before.

@@ -1,7 +1,7 @@
-// The statistics page as QML, driven through its items: the tab switch, the
-// trend's day chips, the course view's chip, a tap on a bar of the week
-// chart that stays chosen while the clock rebuilds the page, and the timeline's
-// expand button.
+// The statistics page as QML, driven through its items, each tab by itself:
+// a tap on a bar of the week chart that stays chosen while the clock rebuilds
+// the page, the trend's day chips, the course view's chip, the timeline's
+// chart, rows and expand button; then the tab switch between them.
 
 #include "providers/app_providers.h"
 #include "screens/statistics/statistics_screen_state.h"
@@ -102,9 +102,24 @@
     void click(QQuickItem *target)
     {
         QVERIFY(target);
-        QTRY_VERIFY(onScreen(target));
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        // Two looks in a row must find it at the same place: its page rests.
+        QPointF centre(-1, -1);
+        const auto restsOnScreen = [&] {
+            const QPointF before = centre;
+            centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+            return centre == before && onScreen(target);
+        };
+        QTRY_VERIFY(restsOnScreen());
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // Chooses the page called `name` in the tab switch; `tab` is its index.
+    void open(const QString &name, int tab)
+    {
+        click(withText(name));
+        QTRY_COMPARE(state()->tab(), tab);
+        QQuickItem *pages = named(QStringLiteral("statisticsPages"));
+        QVERIFY(pages);
+        QCOMPARE(pages->property("currentIndex").toInt(), tab);
     }
 };
 
@@ -113,6 +128,19 @@
     return StatisticsWorld::segment(QString::fromLatin1(id), QString::fromLatin1(module), startMs, endMs);
 }
 
+// 40 minutes of notes on Monday, 10 of courses on Tuesday and 30 of courses
+// today; no course records on the server.
+void serveWeek(StatisticsWorld &w)
+{
+    w.serveOverview(1, 2);
+    w.env.api.replyEnvelope("GET", QStringLiteral("/api/statistics/course-distribution"), QJsonArray{});
+    const auto ago = &StatisticsWorld::minutesAgo;
+    w.serveUsage({seg("mon", "notes", ago(2 * 24 * 60 + 60), ago(2 * 24 * 60 + 20)),
+                  seg("tue", "courses", ago(24 * 60 + 60), ago(24 * 60 + 50)),
+                  seg("now", "courses", ago(60), ago(30))});
+    w.tracker.setRoute(QStringLiteral("/courses")); // today's bar grows from here on
+}
+
 } // namespace
 
 class TestStatisticsScreenQml : public QObject
@@ -120,32 +148,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void tabsChipsAndBars()
-    {
-        StatisticsWorld w;
-        w.serveOverview(1, 2);
-        w.env.api.replyEnvelope("GET", QStringLiteral("/api/statistics/course-distribution"), QJsonArray{});
-        const auto ago = &StatisticsWorld::minutesAgo;
-        w.serveUsage({seg("mon", "notes", ago(2 * 24 * 60 + 60), ago(2 * 24 * 60 + 20)),
-                      seg("tue", "courses", ago(24 * 60 + 60), ago(24 * 60 + 50)),
-                      seg("now", "courses", ago(60), ago(30))});
-        w.tracker.setRoute(QStringLiteral("/courses")); // today's bar grows from here on
+    void tappedBarStaysChosen_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("Monday") << 0 << QStringLiteral("40 分 0 秒");
+        QTest::newRow("Tuesday") << 1 << QStringLiteral("10 分 0 秒");
+    }
+    void tappedBarStaysChosen()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, readout);
+        StatisticsWorld w;
+        serveWeek(w);
         Page page;
         StatisticsScreenState *s = page.state();
         QVERIFY(s);
         QTRY_COMPARE(s->tasks().phase, 1);
         QVERIFY(page.withText(QStringLiteral("30 分钟"))); // the hero
-        // The timeline's chart, three pages away, is not painted while the
-        // clock runs here.
-        auto *timelineChart =
-            qobject_cast<UsageTimelineChart *>(findItem(page.item.get(), QStringLiteral("timelineChart")));
-        QVERIFY(timelineChart);
-        QVERIFY(!timelineChart->live());
-        drawFrame(page.window);
-        const int paintsAway = timelineChart->paints();
-
-        // The week chart: today chosen; a tap on Monday chooses Monday, and it
-        // stays chosen while the clock makes today's bar grow.
+
+        // The week chart: today chosen; a tap on an earlier day chooses it, and
+        // it stays chosen while the clock makes today's bar grow.
         QQuickItem *chart = page.named(QStringLiteral("weekChart"));
         QVERIFY(chart);
         auto *bars = chart->property("chartState").value<UsageBarChartState *>();
@@ -154,9 +177,9 @@
         // change; the model stays consistent throughout.
         QAbstractItemModelTester barTester(bars->barModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(bars->selected(), 2);
-        page.click(page.named(QStringLiteral("barColumn_0")));
-        QTRY_COMPARE(bars->selected(), 0);
-        QCOMPARE(bars->readoutValue(), QStringLiteral("40 分 0 秒"));
+        page.click(page.named(QStringLiteral("barColumn_%1").arg(day)));
+        QTRY_COMPARE(bars->selected(), day);
+        QCOMPARE(bars->readoutValue(), readout);
         const qint64 todayBefore = s->weekSeries().values.last();
         // Today's column stays the same item while its bar grows.
         QQuickItem *today = page.named(QStringLiteral("barColumn_2"));
@@ -166,31 +189,83 @@
         const qreal barBefore = todayBar->height();
         w.clock.advance(3000);
         QCOMPARE(s->weekSeries().values.last(), todayBefore + 3000);
-        QCOMPARE(bars->selected(), 0);
+        QCOMPARE(bars->selected(), day);
+        QCOMPARE(bars->readoutValue(), readout);
         QCOMPARE(bars->progress(), 1.0);
         QCOMPARE(page.named(QStringLiteral("barColumn_2")), today);
         QVERIFY(todayBar->height() > barBefore);
-        drawFrame(page.window);
-        QCOMPARE(timelineChart->paints(), paintsAway);
-
-        // The tab switch moves the pages; the trend's chips change its days.
-        page.click(page.withText(QStringLiteral("趋势")));
-        QTRY_COMPARE(s->tab(), 1);
-        QCOMPARE(page.named(QStringLiteral("statisticsPages"))->property("currentIndex").toInt(), 1);
+    }
+
+    // The trend's days change its series, its chart's columns and whether it
+    // is compared with the time before.
+    void trendChangesItsDays()
+    {
+        StatisticsWorld w;
+        serveWeek(w);
+        Page page;
+        StatisticsScreenState *s = page.state();
+        QVERIFY(s);
+        QTRY_COMPARE(s->tasks().phase, 1);
+        page.open(QStringLiteral("趋势"), 1);
         QVERIFY(page.named(QStringLiteral("comparisonPill")));
         page.click(page.named(QStringLiteral("trendChip_30")));
         QTRY_COMPARE(s->trend().days, 30);
         QTRY_VERIFY(!page.named(QStringLiteral("comparisonPill")));
         QCOMPARE(s->trendSeries().count(), 30);
-
-        page.click(page.withText(QStringLiteral("分布")));
-        QTRY_COMPARE(s->tab(), 2);
+        QQuickItem *chart = page.named(QStringLiteral("trendChart"));
+        QVERIFY(chart);
+        QTRY_VERIFY(findItem(chart, QStringLiteral("barColumn_29")));
+
+        // A week again.
+        s->setTrendDays(7);
+        QTRY_VERIFY(page.named(QStringLiteral("comparisonPill")));
+        QCOMPARE(s->trendSeries().count(), 7);
+        QTRY_VERIFY(!findItem(chart, QStringLiteral("barColumn_7")));
+        QVERIFY(findItem(chart, QStringLiteral("barColumn_6")));
+    }
+
+    void coursesChipShowsTheCourses()
+    {
+        StatisticsWorld w;
+        serveWeek(w);
+        Page page;
+        StatisticsScreenState *s = page.state();
+        QVERIFY(s);
+        QTRY_COMPARE(s->tasks().phase, 1);
+        page.open(QStringLiteral("分布"), 2);
         page.click(page.named(QStringLiteral("coursesChip")));
         QTRY_VERIFY(s->showCourses());
         QTRY_VERIFY(page.withText(QStringLiteral("近 7 天没有课程记录")));
-
-        page.click(page.withText(QStringLiteral("时间线")));
-        QTRY_COMPARE(s->tab(), 3);
+    }
+
+    // The timeline's chart, three pages away, is not painted while the clock
+    // runs on the overview; shown, the page catches up and keeps its rows.
+    void timelineCatchesUpWhenShown()
+    {
+        StatisticsWorld w;
+        serveWeek(w);
+        Page page;
+        StatisticsScreenState *s = page.state();
+        QVERIFY(s);
+        QTRY_COMPARE(s->tasks().phase, 1);
+        auto *timelineChart =
+            qobject_cast<UsageTimelineChart *>(findItem(page.item.get(), QStringLiteral("timelineChart")));
+        QVERIFY(timelineChart);
+        QVERIFY(!timelineChart->live());
+        QTest::keyClick(&page.window, Qt::Key_Shift); // the page's clock ticks
+        QTRY_VERIFY(!DecorativeClock::instance().isResting());
+        drawFrame(page.window);
+        const int paintsAway = timelineChart->paints();
+        const qint64 todayBefore = s->weekSeries().values.last();
+        w.clock.advance(3000);
+        QCOMPARE(s->weekSeries().values.last(), todayBefore + 3000);
+        drawFrame(page.window);
+        QCOMPARE(timelineChart->paints(), paintsAway);
+
+        // In from the page beside it.
+        page.open(QStringLiteral("分布"), 2);
+        QTRY_VERIFY(page.onScreen(page.named(QStringLiteral("coursesChip"))));
+        page.open(QStringLiteral("时间线"), 3);
         QVERIFY(page.named(QStringLiteral("timelineChart")));
         QVERIFY(timelineChart->live());
         QTRY_VERIFY(timelineChart->paints() > paintsAway); // the bins it missed
@@ -222,9 +297,31 @@
         QTRY_COMPARE(s->timeline().buttonText, QStringLiteral("收起较早记录"));
         QVERIFY(page.named(QStringLiteral("sliceRow_0")));
 
-        // Back to the overview through the switch.
-        page.click(page.withText(QStringLiteral("概览")));
-        QTRY_COMPARE(s->tab(), 0);
+        // Folded again.
+        s->toggleShowAll();
+        QTRY_COMPARE(s->timeline().buttonText, QStringLiteral("展开全部记录"));
+    }
+
+    // The tab switch brings each page in, and the overview back at the end.
+    void tabSwitchMovesThePages()
+    {
+        StatisticsWorld w;
+        serveWeek(w);
+        Page page;
+        QVERIFY(page.state());
+        QCOMPARE(page.state()->tab(), 0);
+        const struct {
+            QString name;
+            int tab;
+            QString landmark; // an item of that page
+        } stops[] = {{QStringLiteral("趋势"), 1, QStringLiteral("trendChip_30")},
+                     {QStringLiteral("分布"), 2, QStringLiteral("coursesChip")},
+                     {QStringLiteral("时间线"), 3, QStringLiteral("expandButton")},
+                     {QStringLiteral("概览"), 0, QStringLiteral("barColumn_0")}};
+        for (const auto &stop : stops) {
+            page.open(stop.name, stop.tab);
+            QTRY_VERIFY(page.onScreen(page.named(stop.landmark)));
+        }
     }
 
     // Each day label stands under its own bar, centred on its column (kept
